The hint trail can lead to the wrong place. If the target moves while the player stands still, the trail keeps pointing at the old spot, because only the start's movement makes the path refresh. If a running hint is given another start or target through Set, the old trail can stay on screen until the next scheduled refresh.

The trail should follow a target that has moved a noticeable distance, with the same tolerance as for the start, and should switch promptly when Set names a different start or target. Small movements should still not force a new calculation of a complete path.

CalculatePath finds the nearest mesh points for both ends, checks for arrival, and then decides whether the existing path is still good. That decision looks only at lastPosition, the start of the last calculation: if it is set and source is less than 1 away from it, the function returns early. The new destination has no influence on the result, and the comment there says so. While the player stands still, a moving target therefore leaves the trail as it was.

Take a start at (2,0,0) and a target at (10,0,0), with a complete path between them. The target moves to (10,0,6) and the player stays put. Under the present lines the distance from source to lastPosition is 0, so the function returns and the path still ends at (10,0,0). With the destination compared as well, the distance from (10,0,6) to the path's end is 6, so a new path is calculated on the next refresh.

I need to know where the path was meant to end. A lastDestination member beside lastPosition would be the obvious way, but it needs a change to the class declaration, and the path already carries the answer. NavMeshPath documents that a path with status PathComplete ends at its target, so its last corner serves as the remembered destination. Because the comparison is with the end of the stored path and not with the target's previous position, slow drift adds up: a target that moves 0.6 keeps the path, and another 0.6 in the same direction makes 1.2 and triggers a calculation.

A partial path ends at the reachable point nearest the target, and an invalid one has no corners, so for neither of them can the last corner show whether the target moved. I treat both as not worth keeping and calculate them again at each refresh. That costs one path query per updateTime while the target is unreachable, but it also means a route that opens later is found even if the player waits in place. The same extra query can occur if a complete path's last corner lies 1 or more from the sampled destination; the outcome is still a current path.

Both ends share the distance 1, so I give it a name and move the whole decision into a small file-local function. The strictness stays as it is for the start: below 1 the path is kept, at exactly 1 it is calculated again. Zero in lastPosition also keeps its meaning of no path yet, which Set relies on.

Set has a related gap. It clears navMeshPath and lastPosition, but splitedPath and _timer survive. Since Update calculates and splits only when _timer runs out and draws every frame, a hint redirected with 0.3 seconds left on _timer goes on drawing the points of the old trail for about 0.3 seconds. If Set drops those points and puts _timer at 0, the next frame with a positive delta time goes below zero and builds the new trail.

I do this only when the start or target object differs from the stored one. A caller may well pass the same ends again just to change the interval or the template, and then the old points are still roughly right; clearing them would make the trail blink, and repeated calls would force a calculation every frame. The comparison has to come before _settings is overwritten. One consequence callers can notice is that SplitedPath() is empty right after Set names another end, until the next calculation. Set still leaves enabling to the caller.

A test should hold the start still at a nonzero position, move the target by 6 and expect the path to end near the new place after a refresh, then move it by less than 1 and expect the same corners. A second test should call Set with another target midway through the interval and expect the old points to be gone at once and new ones after one frame. Split itself is untouched, so the expectations on its spacing should hold as they are.

@@ -2,8 +2,10 @@
  * Draws a trail in three stages that pass their results on through members: CalculatePath fills
  * navMeshPath, SplitPath turns its corners into splitedPath, and DrawPath puts one particle effect
  * from _steps on each point. Update runs the first two when _timer runs out and the last each
- * frame. Set only stores the settings and forgets the old path; enabling the component is up to
- * the caller, and Stop disables it.
+ * frame. A complete path is kept while both ends stay near the places it was calculated for.
+ * Set stores the settings and forgets the old path; when they name another start or target, it
+ * also drops the old points and puts _timer at zero, so that the old trail is not drawn on.
+ * Enabling the component is up to the caller, and Stop disables it.
  */
 #include "GameCore/Hint/HintPath.h"
 
@@ -18,6 +20,24 @@
 
 ENGINE_REGISTER(HintPath, "GameCore.HintPath").Base("Engine.Behaviour");
 
+namespace {
+
+// An end that has moved this far from the calculated path makes the path out of date.
+constexpr float kRepathDistance = 1.0f;
+
+// Whether path, calculated from calculatedFrom (zero: no path yet), still joins the two ends.
+bool IsUpToDate(const Engine::NavMeshPath& path, const Engine::Vector3& calculatedFrom,
+                const Engine::Vector3& source, const Engine::Vector3& destination) {
+    if (calculatedFrom == Engine::Vector3::zero) return false;
+    if (Engine::Vector3::Distance(source, calculatedFrom) >= kRepathDistance) return false;
+    // Only a complete path ends at its target, so only there does the last corner tell whether
+    // the target has moved. Any other path is tried again, as a way may have opened since.
+    if (path.status() != Engine::NavMeshPathStatus::PathComplete || path.corners().empty()) return false;
+    return Engine::Vector3::Distance(destination, path.corners().back()) < kRepathDistance;
+}
+
+}  // namespace
+
 void HintPath::Settings::Fields(Engine::FieldVisitor& f) {
     f("step", step);
     f("stepsInterval", stepsInterval);
@@ -27,6 +47,13 @@
 }
 
 void HintPath::Set(const Settings& settings) {
+    // The old points lead between the wrong ends now, so they must not be drawn until _timer
+    // runs out. With the same ends they stay, and repeated calls do not hurry the calculation.
+    if (settings.startTransform.get() != _settings.startTransform.get() ||
+        settings.targetTransform.get() != _settings.targetTransform.get()) {
+        splitedPath.clear();
+        _timer = 0;
+    }
     _settings = settings;
     // Zero stands for "no path yet", so the next CalculatePath cannot take its shortcut.
     lastPosition = Engine::Vector3::zero;
@@ -66,9 +93,9 @@
         Stop();
         return;
     }
-    // The path is kept until the start has moved at least 1 from where it was last calculated.
-    // Only the start's movement is measured.
-    if (lastPosition != Engine::Vector3::zero && Engine::Vector3::Distance(source, lastPosition) < 1.0f) return;
+    // A complete path is kept until the start or the target has moved at least kRepathDistance
+    // from the matching end of it.
+    if (IsUpToDate(navMeshPath, lastPosition, source, destination)) return;
     Engine::NavMesh::CalculatePath(source, destination, Engine::NavMesh::AllAreas, navMeshPath);
     lastPosition = source;
 }
